The PDF checks read their files with whichever pdftotext, pdfimages, pdfinfo and pdftoppm come first in PATH. On a machine with several poppler versions, or with programs of the same names from another package, the only way to choose is to change PATH for the whole test process. Let the environment variable SCENERIST_POPPLER_DIR name the folder that these four tools come from. If that folder lacks any of them, the test should fail and say which are missing, not skip quietly. Without the variable, lookup by PATH stays, and so does the skip.

The helpers that read a PDF each pass a bare program name to runTool, for example "pdftotext" with the arguments "-bbox", the file and "-". runTool gives that name to QProcess::start, and QProcess resolves a bare name through PATH. havePoppler calls QStandardPaths::findExecutable with the same bare names, which also searches PATH. The first matching program in PATH therefore decides everything, and nothing in this code lets a developer say otherwise.

That matters because the helpers depend on the details of what these programs accept and print. pdfWords reads the XML that "-bbox" produces, pdfImages depends on the listing that "-list" prints, and renderPdfPage needs "-png" and "-singlefile". Another package can install programs with the same names but different options, and two poppler versions can render or list the same file slightly differently. When a check fails on one machine, the natural experiment is to repeat it with another set of tools.

Changing PATH for the test process is possible today, but it is a blunt way to do this. It also affects every other program that the process starts by name. OutputTest, for instance, uses runTool to start a browser, and the GUI printing tests probably start commands of their own. An option that concerns only the four poppler tools leaves the rest of the environment alone, so a difference in the result can be traced to those tools.

I choose an environment variable because the same helpers serve several test files, and none of those callers should have to pass a folder around. The signatures of havePoppler, pdfWords and the others stay as they are. SCENERIST_POPPLER_DIR can be set for one run from a shell or in a build job. It holds one folder, not a list in the style of PATH, because its purpose is to pick one consistent set of tools.

The lookup must not go into runTool. That function is public to the tests and accepts any program, including the browser, so giving it knowledge of a poppler folder would blur its contract. I put a small internal function, runPoppler, between the PDF helpers and runTool. It turns the tool's bare name into a full path and then delegates. runTool keeps starting exactly what it is given, and its comment says so.

Both havePoppler and runPoppler have to use the same lookup, findPopplerTool. If havePoppler alone respected the variable, it could approve the tools in the chosen folder while the helpers went on to start different ones from PATH. If the helpers alone respected it, havePoppler would check the wrong programs. With the variable unset or empty, findPopplerTool calls findExecutable with just the name, which is the search that havePoppler does now.

With a chosen folder, findPopplerTool passes that folder as the only search path and does not fall back to PATH. A fallback would look friendly, but it would mix tools from two installations without anyone noticing, which is the confusion the option is meant to remove. For the same reason, runPoppler returns -1 when the lookup finds nothing. If it passed the bare name on to runTool, QProcess would search PATH after all. The existing expectations compare the exit code with 0, so -1 still becomes a recorded failure.

The remaining question is what havePoppler does when the variable is set but the folder is wrong. Callers such as CupsQueueTest and PrintCommandTest skip with "poppler-utils is not installed" when it returns false. That is right for a machine without poppler, but a misspelled folder would then turn the PDF checks off and leave the run looking healthy. So havePoppler records a non-fatal failure in that case and still returns false. GoogleTest counts a test with both a failure and a skip as failed, so the mistake stays visible, and the caller still leaves before it reads any PDF.

For that message I collect the missing names instead of returning at the first one. Someone who points at an incomplete folder then learns everything it lacks in one run. The message prints the folder as an absolute path, because a relative value is resolved against the working directory of the test process, and that may not be the directory the developer had in mind. The result of havePoppler without the variable does not change: it is true when all four programs are found and false otherwise, with no failure recorded.

Take a machine whose PATH leads to /usr/bin, with a second complete set of tools in /opt/poppler/bin. Today pdfWords starts "pdftotext" and gets /usr/bin/pdftotext, even if SCENERIST_POPPLER_DIR is set to /opt/poppler/bin, because nothing reads the variable. With the option in place, the same call starts /opt/poppler/bin/pdftotext. With the variable unset, it starts /usr/bin/pdftotext as before, only by its full path.

Now suppose /opt/poppler/bin has no pdfimages. Today havePoppler finds all four names in /usr/bin and returns true. With the variable set to that folder, it returns false and records "SCENERIST_POPPLER_DIR names /opt/poppler/bin, which lacks pdfimages". If the folder does not exist at all, the same message ends with all four names, in the order pdftotext, pdfimages, pdfinfo, pdftoppm. An empty value counts as unset, so a script that exports the variable without content does not break anything.

A test can pin this down without a second poppler installation. It can point the variable at a fresh folder from makeTempDir, expect havePoppler to return false with a non-fatal failure that names the four tools, and restore the variable afterwards. A second case can fill such a folder with links to the installed tools and read a small PDF through it. One thing outside this code still has to be checked: the setup that isolates the test process from the user's home probably leaves unrelated environment variables alone, but if it clears them, SCENERIST_POPPLER_DIR has to be let through.

@@ -17,7 +17,9 @@
 // functions that read a PDF build on it: each starts one poppler tool, expects exit code 0 and
 // turns the printed text or written files into simple structures. A failed run is recorded as a
 // test failure without stopping the caller, which may then receive an empty result. Tests
-// therefore ask havePoppler first, which only looks the programs up.
+// therefore ask havePoppler first, which starts none of the programs but looks them up: in PATH,
+// or in the folder that SCENERIST_POPPLER_DIR names. runTool itself starts the program it is given
+// and knows nothing of that variable.
 int runTool(const QString& program, const QStringList& arguments, QByteArray* out) {
   QProcess process;
   process.start(program, arguments);
@@ -28,16 +30,55 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+namespace {
+
+// The folder to take poppler's tools from, as named by the environment variable
+// SCENERIST_POPPLER_DIR. It lets a machine with several poppler versions, or with programs of the
+// same names from another package, choose the ones that read the PDF files. Empty when the
+// variable is unset or empty; PATH decides then.
+QString popplerFolder() {
+  return qEnvironmentVariable("SCENERIST_POPPLER_DIR");
+}
+
+// The full path of one poppler tool, or an empty string when it is not found. A chosen folder is
+// searched alone: falling back to PATH would quietly mix the tools of two installations.
+QString findPopplerTool(const QString& tool) {
+  const QString folder = popplerFolder();
+  if (folder.isEmpty()) return QStandardPaths::findExecutable(tool);
+  return QStandardPaths::findExecutable(tool, QStringList{folder});
+}
+
+// runTool for a poppler tool given by its bare name; -1 also when the tool is not found.
+int runPoppler(const QString& tool, const QStringList& arguments, QByteArray* out = nullptr) {
+  const QString program = findPopplerTool(tool);
+  // The bare name must not go on to runTool, because QProcess would look it up in PATH.
+  if (program.isEmpty()) return -1;
+  return runTool(program, arguments, out);
+}
+
+}  // namespace
+
 bool havePoppler() {
+  QStringList missing;
   for (const char* tool : {"pdftotext", "pdfimages", "pdfinfo", "pdftoppm"}) {
-    if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) return false;
+    if (findPopplerTool(QLatin1String(tool)).isEmpty()) missing << QLatin1String(tool);
   }
-  return true;
+  if (missing.isEmpty()) return true;
+  // Tests skip their PDF checks on false. That suits a machine without poppler, but it would hide
+  // a mistake in the variable, so a chosen folder that lacks a tool fails the test as well.
+  const QString folder = popplerFolder();
+  if (!folder.isEmpty()) {
+    // Absolute, since a relative folder depends on where the test process was started.
+    ADD_FAILURE() << "SCENERIST_POPPLER_DIR names "
+                  << QDir(folder).absolutePath().toStdString() << ", which lacks "
+                  << missing.join(u' ').toStdString();
+  }
+  return false;
 }
 
 std::vector<PdfPageText> pdfWords(const QString& pdf) {
   QByteArray xml;
-  EXPECT_EQ(runTool("pdftotext", {"-bbox", pdf, "-"}, &xml), 0);
+  EXPECT_EQ(runPoppler("pdftotext", {"-bbox", pdf, "-"}, &xml), 0);
   std::vector<PdfPageText> pages;
   QXmlStreamReader reader(xml);
   while (!reader.atEnd()) {
@@ -76,7 +117,7 @@
 
 std::vector<PdfImage> pdfImages(const QString& pdf) {
   QByteArray out;
-  EXPECT_EQ(runTool("pdfimages", {"-list", pdf}, &out), 0);
+  EXPECT_EQ(runPoppler("pdfimages", {"-list", pdf}, &out), 0);
   std::vector<PdfImage> images;
   const QStringList lines = QString::fromUtf8(out).split(u'\n');
   // The first two lines are the column titles and a rule. Fields 0, 2, 3, 4 and 8 are page, type,
@@ -90,7 +131,7 @@
 }
 
 QStringList extractImages(const QString& pdf, const QString& folder) {
-  EXPECT_EQ(runTool("pdfimages", {"-j", pdf, folder + "/img"}), 0);
+  EXPECT_EQ(runPoppler("pdfimages", {"-j", pdf, folder + "/img"}), 0);
   QStringList files;
   // pdfimages numbers its files with leading zeros, so sorting by name keeps their order.
   for (const QString& name : QDir(folder).entryList({"img-*"}, QDir::Files, QDir::Name)) {
@@ -101,7 +142,7 @@
 
 std::map<QString, QString> pdfInfo(const QString& pdf) {
   QByteArray out;
-  EXPECT_EQ(runTool("pdfinfo", {pdf}, &out), 0);
+  EXPECT_EQ(runPoppler("pdfinfo", {pdf}, &out), 0);
   std::map<QString, QString> info;
   for (const QString& line : QString::fromUtf8(out).split(u'\n')) {
     // Only the first colon separates key and value, so a value may contain more of them, as a time
@@ -118,8 +159,8 @@
       QString::fromStdString(makeTempDir("page")) + QStringLiteral("/page-%1").arg(page);
   // -singlefile keeps the page number out of the output name, so the result is exactly stem plus
   // .png.
-  EXPECT_EQ(runTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(page),
-                                 "-l", QString::number(page), "-singlefile", pdf, stem}),
+  EXPECT_EQ(runPoppler("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(page),
+                                    "-l", QString::number(page), "-singlefile", pdf, stem}),
             0);
   QImage image(stem + ".png");
   QFile::remove(stem + ".png");
